TextOut and GetTextExtent treat a string that contains line feeds as one line. The whole string reaches the device in a single call, and the measured size is one line high and as wide as all the characters together. A label or note of several lines therefore cannot be drawn or measured through the context. A line feed, with or without a carriage return before it, should start a new line below the previous one, with text alignment, turned fonts, the mapping mode and printing in slices respected. Text without line feeds must draw and measure exactly as it does today.

The context has no notion of a line. TextOut maps the reference point, works out the pixel size and the stretch, and passes the string to device_->Text in one call. GetTextExtent does the matching thing for measuring: it asks attribute_ for the TextWidth of the complete string and reports ascent plus descent as the height. A line feed is just another character in both places, so a caller who wants two lines has to split the string and place the parts itself.

Doing that outside the context is awkward, because the caller needs facts that live here. It needs the distance between lines in logical units, it needs to know that logical y runs upward in mode 2, and for a turned font it needs the direction in which the next line lies. TextOut already has the pixel size, the mapping and the escapement at hand, so this is the natural place for the work.

An example shows the present result. Take MM_TEXT with one logical unit per pixel, and a device that reports an ascent of 27, a descent of 9 and a leading of 4, and counts 20 pixels for every byte. For "ab\ncde", GetTextExtent measures six bytes and returns 120 by 36. TextOut at (100, 200) makes one Text call at (100, 200) with the line feed still inside the string.

With lines understood, the same string measures 60 by 76. The width is that of the longer line, "cde", and the height is two lines of 36 plus one leading of 4. TextOut makes two calls, "ab" at (100, 200) and "cde" at (100, 240). The step of 40 is ascent plus descent plus leading, which is what external leading is meant for, and both functions take it from one small helper, so the drawn text and the measured text cannot drift apart.

I split in TextOut rather than leaving it to Device::Text. A device could break the string itself, but then each device would need the same code, and a preview that draws on one device while it measures on another could end up with different spacing. The step has to come from attribute_, as the other measurements do, and the device should receive plain single lines that it already knows how to draw.

Vertical alignment needs a decision for a block of lines. With TA_TOP the first line hangs from the reference point and the rest follow below it. With TA_BOTTOM the last line should stand on the point, so the first line moves up by one step for every further line. In the example above, bottom alignment puts the reference points at 160 and 200. With TA_BASELINE I keep the first line's baseline on the point, since that is the line a caller lines up with a mark or with neighbouring text.

TA_BASELINE contains the TA_BOTTOM bit, as the comments in TextBox point out. A plain test of that bit would move baseline text as well. Masking with TA_BASELINE and comparing the result with TA_BOTTOM separates the two cases. Horizontal alignment needs nothing extra, because every line is passed with the same align value and is centred or right-aligned about its own reference point.

For a turned font the next line lies at right angles to the baseline and not straight down the page. TextBox already turns a corner (cx, cy) into x + cx * c + cy * s and y - cx * s + cy * c. A line that lies d pixels below the first is the corner (0, d), so its offset is d * s across and d * c down. At an escapement of 900 the text runs upward and the second line lands to the right of the first, as it should. The conversion from tenths of a degree to radians is then needed twice, so it moves into a helper that TextBox uses too, with the same arithmetic.

The clip test in TextOut has to work on a single line. Today it computes one box for the string and returns early when the middle of that box lies outside the area. For a block, one decision would send all the lines to one slice, and lines reaching beyond that slice would be cut off. Testing each line with its own box keeps the purpose of the rule, which is that printing in slices shows each text once. With slices from 0 to 50 and from 50 to 100 and the text at y 0, the first line has its middle at 18 and goes to the upper slice. The second covers 40 to 76, has its middle at 58 and goes to the lower one. The early return therefore becomes a move to the next line, and the function still returns true.

Device::Text also takes the logical point, which the recording device stores. Repeating the original point for each line would make those records wrong, so I convert the pixel offset back through the extents and add it to x and y. The sign of the viewport extent carries the flip of mode 2, so there the second line gets a smaller logical y. I round only the offset, which leaves the caller's own coordinates untouched when the offset is zero. A zero viewport extent gives an offset of zero, so that case never reaches a division by zero.

Several kinds of string need a defined meaning. A carriage return directly before a line feed is dropped with it, so "a\r\nb" gives the same two lines as "a\nb", while a carriage return elsewhere stays in the text. A trailing line feed opens an empty last line, which counts in the height and in the bottom alignment. An empty line among others takes up its space but causes no Text call, because there is nothing to draw.

Text without a line feed has to come out as before. Splitting always yields at least one line, so an empty string still makes one Text call when it passes the clip test. For a single line the step is zero and no metrics are fetched for it, the offset is zero in both directions, and the device gets the same point, alignment, size, string and stretch. In GetTextExtent the extra height is the step times zero, and the width is that of the one line. Callers that compare a label's cx with the space beside a bar therefore keep the answers they get now.

The one visible difference is for strings that already contain line feeds, and that is the requested change. On a recording device such a text now leaves one item for each line drawn instead of a single item, so the comment in RecordingDevice::Text should say so. Probably few callers pass such strings today, since the result was never useful, but it is worth checking that none of them relies on the old width.

Tests should pin the 60 by 76 extent and the two recorded items with both their logical and device points, in MM_TEXT and in mode 2. Further cases are bottom and baseline alignment, an escapement of 900, a carriage return before the line feed, an empty middle line, and a block divided between two adjoining clip areas where each line appears exactly once. A check that a string without line feeds gives one item at the unchanged point completes the set.

@@ -4,8 +4,9 @@
  * pixels through the window and viewport origins and extents. In mapping mode 2 the extents come
  * from the attribute device's pixels per inch, with y negated. Measuring (capabilities, font
  * metrics, text widths) goes to attribute_, while drawing and clipping go to device_. Fonts are
- * sized in device pixels by FontPixels, and text is widened by HorizontalStretch. RecordingDevice
- * returns fixed metrics and stores whatever is drawn.
+ * sized in device pixels by FontPixels, and text is widened by HorizontalStretch. A text with line
+ * feeds is drawn and measured as lines one below the other. RecordingDevice returns fixed metrics
+ * and stores whatever is drawn.
  */
 #include "docview/dc.h"
 
@@ -14,6 +15,48 @@
 #include <cstdlib>
 
 namespace docview {
+
+namespace {
+
+// The lines of a text, cut at each line feed. A carriage return right before the line feed is
+// dropped with it. There is always at least one line: "" gives {""}, "a\r\nb" gives {"a", "b"} and
+// "a\n" gives {"a", ""}.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', start)) {
+    const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance in device pixels from one line of a text to the next.
+double LineStep(const DeviceFontMetrics& m) { return m.ascent + m.descent + m.leading; }
+
+// How far below the reference point of the text that of its first line lies. With TA_BOTTOM the
+// last line stands on the point, so the first one moves up. TA_BASELINE contains the TA_BOTTOM bit
+// but keeps the first line on the point, as TA_TOP does.
+double FirstLineOffset(unsigned align, std::size_t count, double step) {
+  const bool bottom = (align & TA_BASELINE) == TA_BOTTOM;
+  return bottom ? -step * static_cast<double>(count - 1) : 0.0;
+}
+
+// A font's escapement, given in tenths of a degree, in radians.
+double EscapementRadians(const LOGFONT& font) {
+  return font.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
+}
+
+// A length in device pixels as logical units, through one pair of extents.
+int LogicalLength(double pixels, int window_ext, int viewport_ext) {
+  if (viewport_ext == 0) return 0;
+  return static_cast<int>(std::lround(pixels * window_ext / viewport_ext));
+}
+
+}  // namespace
 
 // Rounds half away from zero. The sign is first moved onto the numerator so that den is positive.
 // MulDiv(96, 100, 720) gives (9600 + 360) / 720 = 13, and MulDiv(-7, 1, 2) gives -4.
@@ -237,13 +280,16 @@
   const LOGFONT& f = state_->now.font;
   double px = FontPixels(f);
   DeviceFontMetrics m = attribute_->Metrics(f, px);
-  double w = attribute_->TextWidth(f, px, text);
+  // The widest line gives the width. The leading counts between lines only, not after the last.
+  const std::vector<std::string> lines = SplitLines(text);
+  double w = 0;
+  for (const std::string& line : lines) w = std::max(w, attribute_->TextWidth(f, px, line));
+  const double h = m.ascent + m.descent + LineStep(m) * static_cast<double>(lines.size() - 1);
   CSize we = GetWindowExt(), ve = GetViewportExt();
   // Text is stretched with the picture, so its width in logical units is the one it has at
   // the vertical scale.
   return {static_cast<int>(std::lround(w * std::fabs(static_cast<double>(we.cy) / ve.cy))),
-          static_cast<int>(
-              std::lround((m.ascent + m.descent) * std::fabs(static_cast<double>(we.cy) / ve.cy)))};
+          static_cast<int>(std::lround(h * std::fabs(static_cast<double>(we.cy) / ve.cy)))};
 }
 
 bool CDC::TextOut(int x, int y, const std::string& text) {
@@ -251,17 +297,34 @@
   MapExact(x, y, dx, dy);
   const LOGFONT& f = state_->now.font;
   const double px = FontPixels(f), stretch = HorizontalStretch();
-  if (state_->now.clipped) {
-    // A text cut by the top or bottom edge goes to the slice that holds its middle, so that a
-    // picture printed in slices shows it once.
-    const DeviceRect box = TextBox(*attribute_, dx, dy, state_->now.align, f, px, text, stretch);
-    const DeviceRect& clip = state_->now.clip;
-    const double middle = (box.top + box.bottom) / 2;
-    // The test on the middle is half-open, so a text centred exactly on the line between two
-    // slices belongs to the lower slice only. A skipped text still returns true.
-    if (!box.Intersects(clip) || middle < clip.top || middle >= clip.bottom) return true;
-  }
-  device_->Text({x, y}, dx, dy, state_->now.align, f, px, text, stretch);
+  const unsigned align = state_->now.align;
+  const CSize we = GetWindowExt(), ve = GetViewportExt();
+  const std::vector<std::string> lines = SplitLines(text);
+  // A single line needs no step: its reference point is (dx, dy) itself.
+  const double step = lines.size() > 1 ? LineStep(attribute_->Metrics(f, px)) : 0.0;
+  const double first = FirstLineOffset(align, lines.size(), step);
+  const double a = EscapementRadians(f), c = std::cos(a), s = std::sin(a);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line among others takes up its height, but there is nothing to draw.
+    if (lines.size() > 1 && lines[i].empty()) continue;
+    // The next line lies at right angles to the baseline, so the offset turns with the font as the
+    // corners in TextBox do. At 900 the second line is to the right of the first.
+    const double down = first + step * static_cast<double>(i);
+    const double ox = down * s, oy = down * c;
+    if (state_->now.clipped) {
+      // A line cut by the top or bottom edge goes to the slice that holds its middle, so that a
+      // picture printed in slices shows it once.
+      const DeviceRect box =
+          TextBox(*attribute_, dx + ox, dy + oy, align, f, px, lines[i], stretch);
+      const DeviceRect& clip = state_->now.clip;
+      const double middle = (box.top + box.bottom) / 2;
+      // The test on the middle is half-open, so a line centred exactly on the border between two
+      // slices belongs to the lower slice only. The lines after a skipped one are still tried.
+      if (!box.Intersects(clip) || middle < clip.top || middle >= clip.bottom) continue;
+    }
+    const CPoint at{x + LogicalLength(ox, we.cx, ve.cx), y + LogicalLength(oy, we.cy, ve.cy)};
+    device_->Text(at, dx + ox, dy + oy, align, f, px, lines[i], stretch);
+  }
   return true;
 }
 
@@ -306,8 +369,8 @@
   const double bottom = top + m.ascent + m.descent;
   if (font.lfEscapement == 0) return {x + left, y + top, x + left + w, y + bottom};
   // Turned counter-clockwise on the page about the reference point.
-  const double a = font.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
-  // Tenths of a degree are turned into radians. On a device whose y runs downward, this rotation
+  const double a = EscapementRadians(font);
+  // On a device whose y runs downward, this rotation
   // turns counter-clockwise: at 900, the corner (w, 0) lands at (x, y - w), so the text runs
   // upward.
   const double c = std::cos(a), s = std::sin(a);
@@ -422,7 +485,8 @@
 
 void RecordingDevice::Text(CPoint logical, double x, double y, unsigned align, const LOGFONT& font,
                            double, const std::string& text, double) {
-  // The pixel size and stretch are not recorded.
+  // The pixel size and stretch are not recorded. CDC::TextOut passes a text of several lines line
+  // by line, so it leaves one item for each line drawn.
   texts.push_back({logical, x, y, align, font.lfEscapement, font.lfFaceName, text});
 }
 
